When a company database uses the older layout, finding its last book year costs one hundred separate file probes, one for each possible index, even if the folder holds only two or three per-year files. Every probe resolves the full path again regardless of letter case, which is wasteful on a slow or shared disk. Please make the search cost depend on the files that are actually there. The answer must stay the same: the highest existing index, with gaps and any letter case allowed, and a folder that cannot be listed must still be searched.

`lastBookYearIndexOlder` finds the highest book year by brute force. It counts `i` from 0 to 99, builds a name with `yearFile`, asks `sourceFileExists` about it, and remembers the last index that answered yes. It never stops early, because gaps are allowed and a later index may still exist. The result is correct, but the price is always one hundred probes, whether the company has one book year or thirty.

A probe here is more than a single status call. The file comment says that probes go through `store::nativePath`, and that function matches each existing component of the path in any letter case. On a case-sensitive file system this probably means looking through a folder whenever the exact name is absent, and for most of the hundred indices it is absent. So the usual case, a folder with a few per-year files, is also the one where nearly all the work is wasted.

The information needed is already in the folder itself: one listing shows which per-year names occur. I therefore want to list the company's folder once, collect the indices that the file names announce, and try them from the highest down. The first one that `sourceFileExists` confirms is the answer. When the listing finds the right file, a typical search becomes one listing and one probe.

A smaller alternative would be to keep the loop and run it from 99 down to 0, returning at the first hit. That helps only when the index is high. A company whose last year is 3 would still need 97 probes, and a company without any per-year file would need all hundred. Stopping an upward loop at the first missing index would be cheaper still, but it would break the rule that gaps are allowed: with only A00 and A05 present, the result has to be 5.

The listing must recognise exactly the names that the probes look for, and I do not want a second description of the naming rule. `yearIndexOfFile` therefore reads the two digits that stand before the four-character extension, builds the expected name from them with `yearFile`, and compares the two with `base::equalsIgnoringCase`. For company code "02", the name "02a12.MDB" yields 12. "102A05.mdb" yields nothing, because the rebuilt name is "02A05.mdb", and "02A105.mdb" fails for the same reason.

I keep the final call to `sourceFileExists` instead of trusting the listing alone. A name in a listing may belong to a folder or to a dangling link, and today such a name does not count. Confirming each candidate with the same function and the same `yearFile` text keeps that decision where it is now. It also means that a small difference between the case rules of `equalsIgnoringCase` and `nativePath` could not produce an index whose file the program then fails to find. Both probably use the same mapping, since `equalsIgnoringCase` is documented for file names.

The folder needs some care, because `sourceKey` is a folder and a company code joined as text, with either kind of separator. I take the company code from the text after the last separator; when there is none, the whole key is the code. For the folder I resolve the name of index 0 through `store::nativePath` and take its parent path, so the folder is resolved in the same way as for a probe, whether or not that file exists. An empty parent means the current directory, so it becomes ".".

Listing a folder can fail where probing a known name succeeds, for example when the user may enter a directory but not read its content. Returning 0 there would be a regression. If the directory iterator cannot be opened, or if it breaks off halfway, the candidates become all indices from 0 to 99, and the same loop tries them from the top. A missing folder also takes this route and ends at 0 after a hundred failed probes, which is no worse than today, so I do not give it a case of its own. The iterator is opened and advanced through its `std::error_code` forms, so these failures do not surface as exceptions.

Take the key "D:\KS\02" and a folder that holds "02A00.mdb", "02a12.MDB" and "03A20.mdb". The present loop probes A00 to A99, sets `last` to 0 and then to 12, and returns 12 after a hundred probes. With the listing, the candidates are 12 and 0, since the third file belongs to another company code. The first probe confirms 12, and the function returns it at once.

Now suppose that "02A05.mdb" is a regular file while "02A07.mdb" is a directory. Today index 5 answers yes and index 7 answers no, so the result is 5. With the listing, the candidates are 7 and 5; the probe rejects 7, the next one accepts 5, and the result is again 5. If no name matches, the candidate set is empty and the function returns 0 without any probe.

A `std::set<int>` ordered by `std::greater<int>` suits the candidates. It gives the highest index first, and it merges two names that differ only in letter case into one entry. Callers keep the same signature and the same meaning of the result: the default services return this value directly when the source is neither the SQL edition nor the prefixed layout. The comment at the top of the file speaks of probing per-year files and lists the local helpers, so it has to describe the listing as well.

The existing check that expects 12 for an older-layout key should hold unchanged. Further tests should pin down a gap between indices, a name in mixed letter case, a neighbouring code such as "102" beside "02", a directory that bears a per-year name above the last real file, and a folder without any per-year file. A folder that can be entered but not read is worth a test too, where the platform and the test user's rights allow it, because only that case exercises the fallback with a result above 0.

@@ -1,16 +1,21 @@
 /*
  * Answers the questions needed to find a Marlin source: whether a company database uses the
  * prefixed layout, its highest book-year index (from SQL Server system tables, from table names,
- * or by probing per-year files), where a given year's database is, and the text of each company
- * list item. The functions share no state and need no call order. File probes go through
- * store::nativePath and never throw. Parsing the book-year digits uses the local isNumeric,
- * leadingValue and yearFile helpers.
+ * or from the per-year files in the company's folder), where a given year's database is, and the
+ * text of each company list item. The functions share no state and need no call order. File probes
+ * go through store::nativePath and never throw; the per-year files are found with one listing of
+ * their folder, and by probing each index only when that listing fails. Parsing the book-year
+ * digits uses the local isNumeric, leadingValue, yearFile and yearIndexOfFile helpers.
  */
 #include "run/source_discovery.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -19,6 +24,12 @@
 namespace run {
 using namespace base;
 namespace {
+
+// The per-year files of the older layout are numbered from 0 to this index.
+constexpr int kLastYearIndex = 99;
+
+// Book-year indices of the older layout, the highest first.
+using YearIndices = std::set<int, std::greater<int>>;
 
 // The original's IsNumeric on a short text: a whole number or decimal, blanks around.
 bool isNumeric(const std::string& s) {
@@ -40,6 +51,47 @@
 std::string yearFile(const std::string& sourceKey, int index) {
   // Index 5 gives "{key}A05.mdb" and 12 gives "{key}A12.mdb"; 100 and above get no padding.
   return sourceKey + (index < 10 ? "A0" : "A") + std::to_string(index) + ".mdb";
+}
+
+// The index in the name of a per-year file of the company: for the code "02", "02a12.MDB" gives
+// 12. Any other name gives nothing.
+std::optional<int> yearIndexOfFile(const std::string& companyCode, const std::string& fileName) {
+  constexpr size_t kEnding = 6;  // two digits and ".mdb"
+  if (fileName.size() < kEnding) return std::nullopt;
+  const size_t at = fileName.size() - kEnding;
+  const char tens = fileName[at], units = fileName[at + 1];
+  if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(units)))
+    return std::nullopt;
+  const int index = (tens - '0') * 10 + (units - '0');
+  // Comparing with the rebuilt name leaves the naming rule to yearFile, and refuses "102A05.mdb"
+  // and "02A105.mdb" for the code "02".
+  if (!base::equalsIgnoringCase(fileName, yearFile(companyCode, index))) return std::nullopt;
+  return index;
+}
+
+// Every index the older layout allows, for a folder that cannot be listed.
+YearIndices allYearIndices() {
+  YearIndices all;
+  for (int i = 0; i <= kLastYearIndex; ++i) all.insert(i);
+  return all;
+}
+
+// The indices worth probing: those that the file names in the company's folder announce.
+YearIndices candidateYearIndices(const std::string& sourceKey) {
+  // Without a separator npos + 1 is 0, and the whole key is the company code.
+  const std::string companyCode = sourceKey.substr(sourceKey.find_last_of("\\/") + 1);
+  // The folder is resolved as it is for a probe of one of its files, which need not exist.
+  std::filesystem::path folder = store::nativePath(yearFile(sourceKey, 0)).parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return allYearIndices();
+  YearIndices found;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (const auto index = yearIndexOfFile(companyCode, entry->path().filename().string())) found.insert(*index);
+  // A listing that broke off may have missed the highest index.
+  return ec ? allYearIndices() : found;
 }
 
 }  // namespace
@@ -77,12 +129,11 @@
 }
 
 int lastBookYearIndexOlder(const std::string& sourceKey) {
-  int last = 0;
-  // All 100 indices are probed, so gaps are allowed: with only A00 and A05 present the result is
-  // 5.
-  for (int i = 0; i <= 99; ++i)
-    if (sourceFileExists(yearFile(sourceKey, i))) last = i;
-  return last;
+  // The candidates come highest first, so the first existing file decides and gaps are allowed:
+  // with only A00 and A05 present the result is 5. The probe refuses a directory of that name.
+  for (int index : candidateYearIndices(sourceKey))
+    if (sourceFileExists(yearFile(sourceKey, index))) return index;
+  return 0;
 }
 
 std::string perYearDatabasePath(const std::string& sourceKey, int index) {
